The end-to-end runs are meant to be judged partly by the files they leave behind, but most look at one expected output and some at no file. A stray file, a changed input or a forgotten staged copy can pass unnoticed. Every run in this fixture should be held to the whole content of its working directory, so that whatever it adds, alters or removes has to be expected. Staging also needs firmer cases: a good run with a RAM path argument, proof that TEMP is honoured, and proof that NORAM overrides TEMP.

The comment on the fixture names three results for a run: the exit status, the files left behind, and what is drawn. The second one is checked thinly. `StripRunFillsTheRowsAndWritesTheOutput` reads `OUT.TXT` and nothing else, `OneArgumentWritesTheDefaultOutput` reads `1.OUT`, and the redirected run and the `NO_COLOR` run look at no file, although both write one. The fixture's `run` only forwards the arguments and `dir.path()` to `RUN_IN_TERMINAL`, so nothing common to the tests looks at the directory.

This matters because a check on a named file can only find what its author thought of. Suppose the strip run wrote a correct `OUT.TXT` and also left a scratch file beside it, or cut `IN.TXT` short. Today the exit status is 0, `READ_FILE` returns "Hello world\r\nbye\r\n", the screen is right, and the test passes. The staged test is a little stricter, because it asks that `ram/TMP1.$$$` be gone, but a leftover under any other name would escape it too.

I want the comparison to live in the fixture and to be relative to the state before the run. The fixture lists the directory, runs the program, lists the directory again, and requires the second listing to be the first one plus the files that the test names. A test that names none thereby states that the run adds nothing. This suits failing runs well: those that already go through `run` with arguments alone and create no file get the stricter check with their calls unchanged.

The alternative is to list the full expected content at the end of each test. That would repeat the input in every test, and a new test could forget the check altogether. A check in `TearDown` would not do either, because `StagedRunShowsTheSameScreenAsADirectOne` runs the program twice in one directory, and a fault in the first run would only surface after the second. Comparing around each run assigns the fault to the run that caused it.

The listing is a `std::map` from a relative name to the file's bytes, filled by `std::filesystem::recursive_directory_iterator`. It has to go below the top level because the staged copy lives in `ram`. A directory gets a trailing slash and empty bytes, so an empty file and a directory of the same name stay distinct, and a directory that vanishes is noticed. The language level is no obstacle, since the included `screen_table.h` already uses C++17 inline variables. The build probably links `std::filesystem` without an extra library, but an old toolchain would be worth checking.

I do not compare the two maps with a single `EXPECT_EQ`. The progress bar test has an input of 20480 bytes, and printing both maps after a mismatch would bury the one name that matters. So `expect_files` goes through the expected entries, reports a missing one by name and compares the bytes of the others, and then reports each entry that is found but not expected. Each message carries the arguments of the run, because the failure is raised in the fixture and its line number no longer points into the test.

Several tests fill in a `PROGRAM_OPTIONS` and call `RUN_IN_TERMINAL` or `RUN_WITHOUT_TERMINAL` directly, and these would bypass the check. I give the fixture one method for each kind of run, and `run` goes through the terminal one. Both methods set `options.directory` themselves. Otherwise a test could forget that assignment, the program would run somewhere else, and the fixture would compare a directory that the run never touched. The tests then no longer need the assignment.

The new methods get names of their own instead of becoming overloads of `run`. `PROGRAM_OPTIONS` is an aggregate whose first members are vectors of strings, so a braced list of arguments next to a braced list of files could make a call ambiguous. Distinct names avoid that question, and they also show at the call whether the run has a terminal.

For the strip run, the fixture now expects `IN.TXT` with its original bytes and `OUT.TXT` with "Hello world\r\nbye\r\n". A leftover `SCRATCH` file would fail with its name and the arguments, whereas today it passes. The separate `READ_FILE` line can go, because the same bytes are now compared as part of the listing. The same holds for the default output "AB\r\n" and for the run without a terminal.

The progress bar test never looks at its output today. Its input is made of 16-byte pieces, each a colour code of two bytes, "line of text" and a CR LF, and 1280 of them make exactly 20480 bytes. The strip run already shows that a colour code goes and that a CR LF is not doubled, so the output must be "line of text\r\n" 1280 times. Stating it adds a check on a text that is much longer than the few lines of the other tests.

In the staged test, both outputs are compared with the same literal text, which implies that they equal each other, as the present check asks. The check that `ram/TMP1.$$$` does not exist is also covered, because after the second run the only new entry may be `STAGED.TXT`. `FailedCopyBackIsReportedBelowTheBar` names `ram/TMP1.$$$` with "text\r\n" as its one new file. That keeps the present check on the surviving text and adds that nothing else appears, for instance an empty `nodir`.

A further gap concerns the staging cases. A good run with TEMP set ends with the same files and the same screen as a direct one, so the staged test would also pass if the variable were ignored. A failing copy tells the two apart, because the staged text is then kept. I therefore run with `TEMP= ram/` and the output `nodir/OUT.TXT`, and expect `ram/TMP1.$$$` and the message on row 13 that begins with "Unable to copy output file". I keep the space in the value, because the existing staged run uses it and the way the program treats it is probably deliberate.

The counterpart adds NORAM to the same arguments, with TEMP still set. The usage text says that NORAM turns the use of TEMP off, so this run opens the output directly and fails there: exit status 1, no new file, and the open failure on row 8. The 13 characters of `nodir/OUT.TXT` start at column 16, so that message starts at column 29. Row 13, where the copy message would stand, has to be empty. Together the two cases pin down both directions of the choice.

The last new case is a good run with `ram/` as its third argument, which so far appears only with a copy that fails. It has to leave `OUT.TXT` as the one new file, leave `ram` in place and empty, and end with the ordinary strip screen. The tests' other checks on the screen and the exit status stay as they are. What a future author has to know is that a run which creates a file must say so at its call, and the comments on the fixture explain that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include "e2e/screen_expect.h"
@@ -14,17 +16,79 @@
 
 // Checks a run end to end by three results: the exit status, the files left behind, and the rows,
 // colours and cursor drawn. The fixture's temporary directory is the working directory of the
-// runs, so the relative names in the arguments land there and can be read back with READ_FILE.
+// runs, so the relative names in the arguments land there, and each run is held to everything the
+// directory contains before and after it.
 // Input is written first, the program is run to its end, and then its captured stream is replayed
 // into a screen. Where the final picture could hide something, such as a cell drawn twice or an
 // unwanted clear, the raw stream is searched instead.
 class E2ERun : public ::testing::Test {
  protected:
+  // Names relative to the temporary directory, each with the file's bytes. The name of a directory
+  // ends in a slash and its bytes are empty.
+  using FILES = std::map<std::string, std::string>;
+
   TEMP_DIR dir;
+
+  // Everything the temporary directory holds now, at any depth.
+  FILES files() const {
+    FILES found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = READ_FILE(entry.path().string());
+      }
+    }
+    return found;
+  }
+
+  // What the directory holds now, with the files a run is expected to create.
+  FILES files_with(const FILES& created) const {
+    FILES expected = files();
+    for (const auto& [name, bytes] : created) expected[name] = bytes;
+    return expected;
+  }
+
+  // Reports each difference by its name, so that a long file does not hide which one is wrong. The
+  // arguments tell the runs of one test apart.
+  void expect_files(const FILES& expected, const std::vector<std::string>& arguments) const {
+    const std::string after = " after the run with " + ::testing::PrintToString(arguments);
+    const FILES found = files();
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        ADD_FAILURE() << name << " is missing" << after;
+      } else {
+        EXPECT_EQ(at->second, bytes) << name << after;
+      }
+    }
+    for (const auto& entry : found) {
+      EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is unexpected" << after;
+    }
+  }
+
+  // Both kinds of run take place in the temporary directory, whatever the options say, and must
+  // leave it as it was except for the files in `created`.
+  PROGRAM_RESULT run_in_terminal(PROGRAM_OPTIONS options, const FILES& created = {}) {
+    options.directory = dir.path();
+    const FILES expected = files_with(created);
+    PROGRAM_RESULT result = RUN_IN_TERMINAL(options);
+    expect_files(expected, options.arguments);
+    return result;
+  }
+  PROGRAM_RESULT run_without_terminal(PROGRAM_OPTIONS options, const FILES& created = {}) {
+    options.directory = dir.path();
+    const FILES expected = files_with(created);
+    PROGRAM_RESULT result = RUN_WITHOUT_TERMINAL(options);
+    expect_files(expected, options.arguments);
+    return result;
+  }
+
   // Covers runs that need only arguments; a test that sets the environment or redirects output
-  // fills in PROGRAM_OPTIONS itself.
-  PROGRAM_RESULT run(std::vector<std::string> arguments) {
-    return RUN_IN_TERMINAL(std::move(arguments), dir.path());
+  // fills in PROGRAM_OPTIONS and calls one of the two above.
+  PROGRAM_RESULT run(std::vector<std::string> arguments, const FILES& created = {}) {
+    return run_in_terminal(RUN_OPTIONS(std::move(arguments), dir.path()), created);
   }
 };
 
@@ -36,9 +100,8 @@
             "\x03"
             "1Hello\x03"
             "0 world\n\tbye\r\n");
-  const PROGRAM_RESULT result = run({"IN.TXT", "OUT.TXT"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(READ_FILE(dir.file("OUT.TXT")), "Hello world\r\nbye\r\n");
+  const PROGRAM_RESULT result = run({"IN.TXT", "OUT.TXT"}, {{"OUT.TXT", "Hello world\r\nbye\r\n"}});
+  EXPECT_EQ(result.exit_status, 0);
 
   EXPECT_STRIP_RUN_SCREEN(SHOW(result), U"IN.TXT", U"OUT.TXT");
 }
@@ -54,7 +117,10 @@
         "2line of text\r\n";
   input.resize(20480);
   dir.write("IN.TXT", input);
-  const PROGRAM_RESULT result = run({"IN.TXT", "OUT.TXT"});
+  // Each of the 1280 pieces loses its colour code and keeps its CR LF.
+  std::string stripped;
+  for (int piece = 0; piece < 1280; ++piece) stripped += "line of text\r\n";
+  const PROGRAM_RESULT result = run({"IN.TXT", "OUT.TXT"}, {{"OUT.TXT", stripped}});
   EXPECT_EQ(result.exit_status, 0);
   // Counted in the raw stream, because a cell written twice would look the same on the final
   // screen.
@@ -69,9 +135,8 @@
   dir.write("IN.TXT",
             "A\x03"
             "6B\n");
-  const PROGRAM_RESULT result = run({"IN.TXT"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(READ_FILE(dir.file("1.OUT")), "AB\r\n");
+  const PROGRAM_RESULT result = run({"IN.TXT"}, {{"1.OUT", "AB\r\n"}});
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_FILE_LINES(SHOW(result), U"IN.TXT", U"1.OUT");
 }
 
@@ -172,10 +237,9 @@
   dir.write("IN.TXT", "text\n");
   PROGRAM_OPTIONS options;
   options.arguments = {"IN.TXT", "OUT.TXT"};
-  options.directory = dir.path();
   // Only standard output is discarded; the screen is still rebuilt from what reached the terminal.
   options.output_to_null = true;
-  const PROGRAM_RESULT result = RUN_IN_TERMINAL(options);
+  const PROGRAM_RESULT result = run_in_terminal(options, {{"OUT.TXT", "text\r\n"}});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_SEGMENTS(SHOW(result), 18, 1, {{U"Run Complete", MAGENTA}});
 }
@@ -184,10 +248,8 @@
   dir.write("IN.TXT", "text\n");
   PROGRAM_OPTIONS options;
   options.arguments = {"IN.TXT", "OUT.TXT"};
-  options.directory = dir.path();
-  const PROGRAM_RESULT result = RUN_WITHOUT_TERMINAL(options);
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(READ_FILE(dir.file("OUT.TXT")), "text\r\n");
+  const PROGRAM_RESULT result = run_without_terminal(options, {{"OUT.TXT", "text\r\n"}});
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.error.find('\x1b'), std::string::npos);
   // The whole of standard error has to match, so stray text before or after fails too. The time
   // may be 0.00 or 1.00, which lets a short run cross a second boundary.
@@ -209,10 +271,9 @@
 TEST_F(E2ERun, DumbTerminalGetsTheTranscriptInstead) {
   PROGRAM_OPTIONS options;
   options.arguments = {"MISSING"};
-  options.directory = dir.path();
   // The run does have a terminal here, so only the value of TERM can turn the escapes off.
   options.environment = {"TERM=dumb"};
-  const PROGRAM_RESULT result = RUN_IN_TERMINAL(options);
+  const PROGRAM_RESULT result = run_in_terminal(options);
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.terminal.find('\x1b'), std::string::npos) << result.terminal;
   EXPECT_NE(result.terminal.find("That file was not able to be opened"), std::string::npos);
@@ -222,9 +283,8 @@
   dir.write("IN.TXT", "text\n");
   PROGRAM_OPTIONS options;
   options.arguments = {"IN.TXT", "OUT.TXT"};
-  options.directory = dir.path();
   options.environment = {"NO_COLOR=1"};
-  const PROGRAM_RESULT result = RUN_IN_TERMINAL(options);
+  const PROGRAM_RESULT result = run_in_terminal(options, {{"OUT.TXT", "text\r\n"}});
   EXPECT_EQ(result.exit_status, 0);
   // The pattern matches only sequences ending in "m", which set colour; cursor moves end in other
   // letters and stay allowed.
@@ -244,18 +304,17 @@
             "1Hello\x03"
             "0 world\n\tbye\r\n");
   ASSERT_EQ(mkdir(dir.file("ram").c_str(), 0755), 0);
+  const std::string stripped = "Hello world\r\nbye\r\n";
   // NORAM makes this the unstaged reference that the second run is compared with.
-  const TERMINAL_SCREEN direct = SHOW(run({"IN.TXT", "DIRECT.TXT", "NORAM"}));
+  const TERMINAL_SCREEN direct =
+      SHOW(run({"IN.TXT", "DIRECT.TXT", "NORAM"}, {{"DIRECT.TXT", stripped}}));
   PROGRAM_OPTIONS options;
   options.arguments = {"IN.TXT", "STAGED.TXT"};
-  options.directory = dir.path();
   options.environment = {"TEMP= ram/"};
-  const PROGRAM_RESULT staged_result = RUN_IN_TERMINAL(options);
+  // Only the output may be new: the staged copy must be gone once the text has reached it.
+  const PROGRAM_RESULT staged_result = run_in_terminal(options, {{"STAGED.TXT", stripped}});
   EXPECT_EQ(staged_result.exit_status, 0);
   const TERMINAL_SCREEN staged = SHOW(staged_result);
-  EXPECT_EQ(READ_FILE(dir.file("STAGED.TXT")), READ_FILE(dir.file("DIRECT.TXT")));
-  // The staged copy must be gone once the text has reached the output.
-  EXPECT_FALSE(FILE_EXISTS(dir.file("ram/TMP1.$$$")));
   // Cells are addressed from 1, column first. Glyph and colour are compared separately, so a
   // mismatch tells which of them differs and where.
   for (int row = 1; row <= 25; ++row) {
@@ -275,16 +334,59 @@
   dir.write("IN.TXT", "text\n");
   ASSERT_EQ(mkdir(dir.file("ram").c_str(), 0755), 0);
   // ram exists and nodir does not, so staging succeeds and only the copy to the output fails.
-  const PROGRAM_RESULT result = run({"IN.TXT", "nodir/OUT.TXT", "ram/"});
+  // With no output written, the staged file holds the only stripped text, so it must survive the
+  // failure, complete with its CR LF.
+  const PROGRAM_RESULT result =
+      run({"IN.TXT", "nodir/OUT.TXT", "ram/"}, {{"ram/TMP1.$$$", "text\r\n"}});
   EXPECT_EQ(result.exit_status, 1);
   const TERMINAL_SCREEN screen = SHOW(result);
   EXPECT_SEGMENTS(screen, 13, 1,
                   {{U"Unable to copy output file; the stripped text is kept in ", BLINKING_RED},
                    {U"ram/TMP1.$$$", CYAN}});
   EXPECT_SEGMENTS(screen, 15, 1, {{U"Done Stripping.", MAGENTA}});
-  // With no output written, the staged file holds the only stripped text, so it must survive the
-  // failure, complete with its CR LF.
-  EXPECT_EQ(READ_FILE(dir.file("ram/TMP1.$$$")), "text\r\n");
+}
+
+TEST_F(E2ERun, RamPathArgumentLeavesOnlyTheOutputAfterAGoodRun) {
+  dir.write("IN.TXT",
+            "\x03"
+            "1Hello\x03"
+            "0 world\n\tbye\r\n");
+  ASSERT_EQ(mkdir(dir.file("ram").c_str(), 0755), 0);
+  // ram has to be left in place and empty, so a staged copy forgotten there fails the run.
+  const PROGRAM_RESULT result =
+      run({"IN.TXT", "OUT.TXT", "ram/"}, {{"OUT.TXT", "Hello world\r\nbye\r\n"}});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_STRIP_RUN_SCREEN(SHOW(result), U"IN.TXT", U"OUT.TXT");
+}
+
+TEST_F(E2ERun, TempVariableStagesTheTextAndKeepsItWhenTheCopyBackFails) {
+  dir.write("IN.TXT", "text\n");
+  ASSERT_EQ(mkdir(dir.file("ram").c_str(), 0755), 0);
+  PROGRAM_OPTIONS options;
+  options.arguments = {"IN.TXT", "nodir/OUT.TXT"};
+  options.environment = {"TEMP= ram/"};
+  // A good run ends alike whether it was staged or not. Only a failed copy leaves the staged file
+  // behind, which shows that TEMP was used.
+  const PROGRAM_RESULT result = run_in_terminal(options, {{"ram/TMP1.$$$", "text\r\n"}});
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(SHOW(result).text_at(1, 13, 26), "Unable to copy output file");
+}
+
+TEST_F(E2ERun, NoramOverridesTheTempVariable) {
+  dir.write("IN.TXT", "text\n");
+  ASSERT_EQ(mkdir(dir.file("ram").c_str(), 0755), 0);
+  PROGRAM_OPTIONS options;
+  options.arguments = {"IN.TXT", "nodir/OUT.TXT", "NORAM"};
+  options.environment = {"TEMP= ram/"};
+  // Unstaged, the run fails on opening the output itself, so ram stays empty.
+  const PROGRAM_RESULT result = run_in_terminal(options);
+  EXPECT_EQ(result.exit_status, 1);
+  const TERMINAL_SCREEN screen = SHOW(result);
+  // The 13 characters of nodir/OUT.TXT start at column 16, which puts the message at column 29.
+  EXPECT_SEGMENTS(screen, 8, 29, {{U"Unable to open output file for stripping", BLINKING_RED}});
+  EXPECT_SEGMENTS(screen, 9, 1, {{U"nodir/OUT.TXT: No such file or directory", BLINKING_RED}});
+  // The row where a failed copy would be reported.
+  EXPECT_EMPTY_ROWS(screen, {13});
 }
 
 }  // namespace
